A command line of the suite can name a program in a way that works on Windows and fails here. `PelUpdate.exe` is not found when the program is installed as `PelUpdate`, and `PelUpdate` is not found when the file is `PelUpdate.exe`. A directory that carries the program's name is even taken for the program. We want such command lines to start the program that is there, both for names with a directory and for bare names on the PATH, where matching may stay case-sensitive. A file that matches the name as written must still win, and a program that is missing under both names must still fail under the name as written.

`resolveProgram` turns the program named in a Windows-style command line into something that can be started on Unix. It accepts the name as written if it exists, then the name with backslashes turned into slashes, and finally asks `findAppFile` for a match without regard to case. If that fails too, it returns `path`, so the start fails later with an ordinary error. This covers two Windows habits, the separators and the case, but not the third: on Windows the `.exe` of a program is half optional.

The gap shows in both directions. A program built for Unix normally has no extension, while the command lines come from Windows and carry one. Conversely, Windows supplies `.exe` when a program is named without an extension, so a command line may omit it even though the installed file has it. `findAppFile` only matches parts of the name regardless of case; it knows nothing of extensions, and it should not, because it serves any file of the suite and a data file has no such second name. The rule belongs here, where the name is known to be a program's.

So I give a program name at most one other form. A name ending in `.exe`, in any case, loses it; a name with no dot gains it; a name with some other extension, such as `setup.bat`, has no other form, because Windows does not append anything there either. The name `.exe` on its own would become empty, and I treat that as having no other form.

Order matters more than the rule itself. The other name is tried only after every lookup that exists today has failed, so a file that matches as written always wins. Take `/opt/suite/PelUpdate.exe` where the directory holds only `PELUPDATE`. Today `findAppFile` finds nothing and hands back the exact path, `QFileInfo::exists` is false, and `resolveProgram` returns `/opt/suite/PelUpdate.exe`, which cannot start. With the new lookup the second search asks for `PelUpdate` in `/opt/suite` and returns `/opt/suite/PELUPDATE`, since that search ignores case as well.

Bare names need separate care, because `QProcess` searches the PATH for them. If I looked for `sh.exe` in the working directory as soon as `sh` was not there, a command line that starts `sh` from the PATH today could suddenly start something else. For a name without a slash I therefore ask `QStandardPaths::findExecutable` for the name as written first and return it unchanged when it is on the PATH. Only otherwise do I ask for the other name. `sh.exe`, which today stays `sh.exe` and fails on a system without such a file, then resolves to the full path of `sh`. This PATH search respects case, as PATH searches on Unix do, and I leave it that way.

Removing the extension also makes a weakness of `QFileInfo::exists` matter: it is true for directories. A directory `Update` next to a program `Update.exe` is quite natural, and today the command `/opt/suite/Update` resolves to that directory and goes no further. All the checks therefore have to ask `isFile()`, which still follows symbolic links. With that, `/opt/suite/Update` leads to `/opt/suite/Update.exe`, and a missing `tools.exe` is not replaced by a directory `tools`.

When neither name leads to a file, the function still returns `path`, so an error message built from the result names the program as the command line did, except that backslashes have become slashes, rather than by its other name. The application starts programs through both `createProcess` and `winExec`, and neither needs a different call. Any restriction `winExec` places on the written name should be unaffected, since the lookup only chooses the file afterwards; that still has to be checked.

A test should use a temporary directory with an executable script and pin down both directions, with a difference in case in at least one. It should also have both files present and expect the one named as written, put a directory under the program's name beside the `.exe`, and check that a program missing under both names still fails. For bare names, a PATH pointing at the temporary directory is enough.

@@ -5,25 +5,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
+// The other name a program may have here. Windows supplies the ".exe" of a program named
+// without an extension, and a program built for this system usually has none: so the name
+// without ".exe" when it is written with it, and with ".exe" when it has no extension.
+// Empty when there is no other name.
+QString otherProgramName(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".exe");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName.chopped(suffix.size());
+    return fileName.contains(u'.') ? QString() : fileName + suffix;
+}
+
+// The program file of that name in the directory, without regard to case; empty when there
+// is none.
+QString findProgramFile(const QString &dir, const QString &fileName)
+{
+    const QString found = findAppFile(dir, fileName);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 // The program as the command line names it. The suite comes from Windows, where file names
 // are not case-sensitive, so a path that does not exist as written is looked up without
-// regard to case in its directory; backslashes separate directories as they do there.
+// regard to case in its directory; backslashes separate directories as they do there. When
+// that finds nothing, its other name is looked up: in its directory or, for a bare name, on
+// the PATH. Only files count; a directory of that name is not the program.
 QString resolveProgram(const QString &written)
 {
-    if (written.isEmpty() || QFileInfo::exists(written))
+    if (written.isEmpty() || QFileInfo(written).isFile())
         return written;
     QString path = written;
     path.replace(u'\\', u'/');
-    if (QFileInfo::exists(path))
+    if (QFileInfo(path).isFile())
         return path;
     const QFileInfo info(path);
     if (!info.path().isEmpty() && info.fileName().isEmpty())
         return path;
-    const QString found = findAppFile(info.path(), info.fileName());
-    return QFileInfo::exists(found) ? found : path;
+    const QString found = findProgramFile(info.path(), info.fileName());
+    if (!found.isEmpty())
+        return found;
+    const QString other = otherProgramName(info.fileName());
+    if (other.isEmpty())
+        return path;
+    QString otherFound;
+    if (path.contains(u'/'))
+        otherFound = findProgramFile(info.path(), other);
+    // QProcess searches the PATH for a bare name; there too the name as written goes first.
+    else if (QStandardPaths::findExecutable(path).isEmpty())
+        otherFound = QStandardPaths::findExecutable(other);
+    return otherFound.isEmpty() ? path : otherFound;
 }
 
 class UnixProgramStarter final : public ProgramStarter
